A folder whose path is three characters or shorter, such as "/", cannot be opened from a pane's path field. Typing it or picking it with the browse button leaves the list on the old folder without a word. Pressing Enter in the field should open the typed folder whatever its length, or report that it does not exist, and a picked short folder should open at once.

The path field acts only through its textChanged signal, which runs dedtSourceChange. That handler returns when text.size() <= 3, so that a half-typed "/" or "/ho" is not looked up on each keystroke. This is sensible while someone is typing, but nothing lets the user say that the short text is complete. The pane does not connect returnPressed, so Enter opens nothing. Browse goes through the same handler: it stores the picked bytes in browsed_ and calls setText, and the length test then drops a picked "/" as if it were half-typed.

Lowering the limit of 3 would be the smallest change, but then the first "/" of every typed path would open the root folder and replace the file list. I prefer to keep the limit for typing and to treat Enter and the browse button as explicit requests. For the browse button, a non-empty browsed_ already marks a picked folder, so the length test only has to apply when browsed_ is empty. For Enter, a small lambda next to the other connections is enough. It looks the text up with NativePathOfText, selects the folder in the tree and calls dtvSourceClick, the handler that already serves tree clicks. I do not want to borrow browsed_ for typed text, since it stands for a picked folder.

Suppose the current folder is "/home/user/Music/" and the field holds "/". Today the size is 1, the handler returns, and Enter changes nothing. With the change, typing "/" still does nothing by itself, but Enter resolves it to the root and hands it to the tree. If the user enters "/zz" and there is no such folder, today there is silence; Enter will then show an error naming "/zz" and leave the text in place for correction. An empty field or a relative path gets the same error, because NativePathOfText gives no bytes for it.

Two cases need care. When the text already equals the shown name of the current folder, Enter should do nothing, because a longer path has normally been opened while it was typed. When the text is another spelling of the current folder, such as "//" while the pane is on "/", dtvSourceClick probably returns early, so the lambda writes the folder's shown name back into the field. The other case is in Browse: setText emits no textChanged when the text is unchanged, so picking "/" while an unopened "/" stands in the field would still be lost. There Browse has to call dedtSourceChange itself.

A test should pin down that typing "/" alone keeps CurrentFolder() and that Enter then makes it "/". It should also check that a missing folder gives one error and keeps the current folder, and that a chooser answering "/" opens the root, including when the field already reads "/". Whether the tree always reaches "/" still has to be checked against its test places; if it does not, Enter reports that the folder is not in the tree.

@@ -116,6 +116,25 @@
 
     connect(tree_, &TFolderTree::TreeClicked, this, &TFolderPane::dtvSourceClick);
     connect(path_, &QLineEdit::textChanged, this, &TFolderPane::dedtSourceChange);
+    // Enter says that the text is complete: it is looked up however short it is, and a folder that
+    // is not there is reported.
+    connect(path_, &QLineEdit::returnPressed, this, [this] {
+        const QString text = path_->text();
+        if (text.trimmed() == DisplayName(Folder()))
+            return;
+        const QByteArray typed = NativePathOfText(text);
+        if (!IsExistingFolder(typed)) {
+            msg_.ShowLayerError(QStringLiteral("文件夹“%1”不存在。").arg(text));
+            return;
+        }
+        if (!tree_->SelectPath(typed)) {
+            msg_.ShowLayerError(QStringLiteral("无法在文件夹树中找到文件夹“%1”。").arg(text));
+            return;
+        }
+        dtvSourceClick();
+        // Another spelling of the current folder, such as "//" for "/", gives way to its shown name.
+        path_->setText(DisplayName(Folder()));
+    });
     connect(browse_, &QAction::triggered, this, &TFolderPane::Browse);
     connect(fileType_, &QComboBox::currentIndexChanged, this, &TFolderPane::cmbSourceFileTypeChange);
     connect(list_, &TFileListView::ListClicked, this, &TFolderPane::lvSourceClick);
@@ -246,8 +265,9 @@
     // case below do.
     if (text.trimmed() == DisplayName(Folder()))
         return;
-    // Nothing is looked up for a short text such as "/" or "/ho" while it is being typed.
-    if (text.size() <= 3)
+    // Nothing is looked up for a short text such as "/" or "/ho" while it is being typed; Enter
+    // opens it. A folder picked with the browse button is complete, however short.
+    if (browsed_.isEmpty() && text.size() <= 3)
         return;
     // A typed name is text; the folders on the way may have names that are not UTF-8.
     const QByteArray typed = browsed_.isEmpty() ? NativePathOfText(text) : browsed_;
@@ -276,9 +296,14 @@
         return;
     // The field shows the folder's name; the change handler takes the picked bytes.
     browsed_ = *chosen;
-    path_->setText(DisplayName(*chosen));
-    // Cleared at once: setText has already run the change handler, and later typing must be read
-    // as text again.
+    const QString shown = DisplayName(*chosen);
+    // setText tells of no change when the field already holds this text, typed but not opened.
+    if (path_->text() == shown)
+        dedtSourceChange();
+    else
+        path_->setText(shown);
+    // Cleared at once: the change handler has already run, and later typing must be read as text
+    // again.
     browsed_.clear();
 }
 
